When a frame shows a finger's end and the same finger id goes down again before the next frame, the new touch is refused. Its later moves and its own end are refused too, so a quick lift and press is lost completely. Platforms commonly reuse finger ids, so this can happen in ordinary fast tapping. The end should still show for its one frame with its own movement. The new touch should then show as Began in the next frame, listed after the fingers already down. If it also ended in that first frame, its end should follow one frame after its Began.

The loss starts in begin(). It calls find() for the event's id and refuses the event if any entry is listed, and the comment there says that this covers an id that ended earlier in the same frame. An ended entry stays in fingers_ until the next beginFrame(), so for the rest of that frame its id cannot be used again.

The refusal costs more than one event. Nothing is stored for the new touch, so a Moved event in the same frame meets the ended entry in apply() and is refused as not down. In the next frame the entry has been erased, find() returns nullptr, and further moves and the final end are refused in the same way. The user presses the screen, and the game sees nothing until the finger lifts and goes down once more.

Take finger 0, which stands at x 10 when frame 5 starts. In frame 5 it ends at x 14, begins again at x 50 and moves to x 53, and in frame 6 it moves to x 60. Today frame 5 shows Ended at 14 with a movement of 4, and everything after that is refused. With the new code frame 5 shows the same end. Frame 6 shows Began at 60 with a movement of 7, and the finger is then down like any other.

The obvious alternative is to push a second entry with the same id straight away. That does not work, because count() and at() expose fingers_ directly: readers would see Ended and Began for one id in a single frame. find() would also return the older entry first, so the events of the new touch would reach the wrong one. Overwriting the ended entry is no better, since the end would then never be seen. The new touch has to wait for one frame, just as the end of a very short tap already does.

The waiting touch needs a place to live, and Finger already has one. In the present code an entry never has both ended and beganThisFrame set, because end() defers the end of a finger that began in the same frame, and beginFrame() clears beganThisFrame before it shows a deferred end. I can therefore let the two flags together mean that the id is down again while its old end is showing. cameBack() gives that state a name. It takes its parameter as auto because Finger is a private type of TouchScreen.

In that state touch still belongs to the old touch, while frameStart holds the position of the new one. Moves that arrive in the same frame overwrite frameStart. The new touch therefore begins where it last stood in that frame, and the few pixels it covered before its Began is shown are not counted as movement. I accept that, because the position shown is right.

Reusing frameStart has one consequence for endFrame(), which at present computes deltaPosition from it for every entry, ended ones included. In the example the ended touch would get 14 minus 53, a movement of -39 instead of 4. So end() now computes the movement at the moment the finger ends, and endFrame() skips ended entries. An ended finger's position does not change after its end, so the value is the same as before once the frame is complete. The only difference is that the movement can be read a little earlier, between the event and endFrame(). A deferred end already gets its movement in showDeferredEnd().

If the new touch also ends within the same frame, end() needs no new branch. beganThisFrame is set, so the end goes into deferredPhase and deferredPosition. When beginFrame() turns the entry into a Began, it leaves beganThisFrame and the deferred end alone, and the beginFrame() after that shows the end. Finger 0 ending at 14, beginning at 50 and ending at 52 in frame 5 reads as Ended in frame 5, as Began at 50 in frame 6, and as Ended at 52 with a movement of 2 in frame 7. Today only the first of those three is seen.

The order of the list matters too, because TouchScreen promises the fingers in the order they went down. The returning touch is newer than the fingers that stayed down, so it must not keep its old place. beginFrame() moves such entries to the back with std::stable_partition, which needs the algorithm header. If two ids come back in the same frame, they keep the order they had between themselves. Finger has no spare field to record which of them went down first, and I do not think that case justifies more state.

Some repeats stay refused. An entry has room for one waiting touch, so another Began for an id that has already come back in this frame gets the existing message. The same holds for an id whose first Began is still showing, even if its end is already deferred, because the entry cannot hold a deferred end and a further start together. A Began for a finger that is simply down is refused as it is now.

In apply(), the check for a finger that is not down has to let a returned finger through, while still refusing one with a deferred end or one that ended and stayed up. The move itself then needs its own branch, since writing touch.position would shift the end that is being shown.

Tests should pin both sequences above, frame by frame, with phase, position and movement. They should also check that a canceled finger can come back in the same way, that a returning finger is listed after one that stayed down, and that a second return within one frame is refused. If a test today expects the Began after an end in the same frame to be refused, it describes exactly the behaviour that this work changes; whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tracks the fingers on the screen and gives each one phase and one movement per frame. A frame
- * runs as beginFrame(), then apply() for its events, then endFrame(), which works out movement
- * from where each finger stood at the start. An ended finger stays listed until the next
- * beginFrame(), so readers can see its end.
+ * runs as beginFrame(), then apply() for its events, then endFrame(). Movement is measured from
+ * where each finger stood at the start. An ended finger stays listed until the next beginFrame(),
+ * so readers can see its end. If its id goes down again before that, the new touch waits behind
+ * that end and shows as Began in the next frame.
  */
 #include "engine/input/TouchScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,12 @@
 
 bool isEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// True of a finger whose end is being shown while its id is already down again. Until the next
+// beginFrame(), touch belongs to the old touch; frameStart and any deferred end belong to the new
+// one. No other finger has both flags, since end() defers the end of one that began this frame.
+// (auto, because the Finger type is private.)
+bool cameBack(const auto& finger) { return finger.ended && finger.beganThisFrame; }
+
 }  // namespace
 
 TouchScreen::Finger* TouchScreen::find(int fingerId) {
@@ -32,9 +40,19 @@
 
 void TouchScreen::beginFrame() {
     // Must come before the loop: a deferred end shown there also sets ended, and would be erased
-    // before anyone saw it.
-    std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
+    // before anyone saw it. A finger that came back is kept, since its entry holds the new touch.
+    std::erase_if(fingers_, [](const Finger& f) { return f.ended && !cameBack(f); });
+    // The list is in the order the fingers went down, so a new touch goes behind those still down.
+    // Fingers that came back in the same frame keep their order among themselves.
+    std::stable_partition(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !cameBack(f); });
     for (Finger& finger : fingers_) {
+        if (cameBack(finger)) {
+            // beganThisFrame stays set, as this is the frame that shows the Began. An end that is
+            // already deferred waits for the next one.
+            finger.touch = {finger.touch.fingerId, finger.frameStart, {}, TouchPhase::Began};
+            finger.ended = false;
+            continue;
+        }
         finger.frameStart = finger.touch.position;
         finger.touch.deltaPosition = {};
         finger.beganThisFrame = false;
@@ -57,21 +75,37 @@
     }
     if (event.phase == TouchPhase::Began) return begin(event);
     Finger* finger = find(event.fingerId);
-    // A finger whose end is deferred still shows as Began, but takes no more events.
-    if (!finger || finger->ended || finger->endDeferred) return refuse(event, "that finger is not down");
+    // A finger whose end is deferred takes no more events, even though that end is not shown yet.
+    // One that has ended takes them only if it came back.
+    if (!finger || finger->endDeferred || (finger->ended && !cameBack(*finger))) {
+        return refuse(event, "that finger is not down");
+    }
     if (isEnd(event.phase)) return end(*finger, event);
     if (event.phase != TouchPhase::Moved && event.phase != TouchPhase::Stationary) {
         return refuse(event, "unknown phase");
     }
     // The event's own phase is not stored; endFrame() derives Moved or Stationary from the
     // distance covered.
+    if (cameBack(*finger)) {
+        // touch still shows the end of the old touch, so only the start of the new one moves.
+        finger->frameStart = event.position;
+        return;
+    }
     finger->touch.position = event.position;
 }
 
 void TouchScreen::begin(const TouchEvent& event) {
-    // This also refuses an id that ended earlier in the same frame, since its entry is still
-    // listed.
-    if (find(event.fingerId)) return refuse(event, "that finger is already on the screen this frame");
+    if (Finger* listed = find(event.fingerId)) {
+        // An entry has room for one waiting touch, so an id can come back only once per frame.
+        if (!listed->ended || cameBack(*listed)) {
+            return refuse(event, "that finger is already on the screen this frame");
+        }
+        // The end shown this frame must stay visible. Up and down again in frame 5 reads as Ended
+        // in frame 5 and as Began in frame 6.
+        listed->frameStart = event.position;
+        listed->beganThisFrame = true;
+        return;
+    }
     Finger finger;
     finger.touch = {event.fingerId, event.position, {}, TouchPhase::Began};
     finger.frameStart = event.position;
@@ -81,7 +115,8 @@
 
 void TouchScreen::end(Finger& finger, const TouchEvent& event) {
     // A tap that starts and ends within one frame would otherwise never show as Began. Down and up
-    // in frame 5 reads as Began in frame 5 and as Ended in frame 6.
+    // in frame 5 reads as Began in frame 5 and as Ended in frame 6. For a finger that came back in
+    // frame 5 both are one frame later.
     if (finger.beganThisFrame) {
         finger.endDeferred = true;
         finger.deferredPhase = event.phase;
@@ -89,16 +124,20 @@
         return;
     }
     finger.touch.position = event.position;
+    // Worked out now, because frameStart changes hands if the id comes back before endFrame().
+    finger.touch.deltaPosition = finger.touch.position - finger.frameStart;
     finger.touch.phase = event.phase;
     finger.ended = true;
 }
 
 void TouchScreen::endFrame() {
     for (Finger& finger : fingers_) {
+        // An ended finger got its phase and movement together with its end.
+        if (finger.ended) continue;
         // Measured over the whole frame: moves from x 10 to 14 and then 19 give 9.
         finger.touch.deltaPosition = finger.touch.position - finger.frameStart;
-        // Began and the end phases outrank movement, so they are kept even if the finger moved.
-        if (finger.ended || finger.beganThisFrame) continue;
+        // Began outranks movement, so it is kept even if the finger moved.
+        if (finger.beganThisFrame) continue;
         finger.touch.phase = finger.touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
 }
